A sort text cannot name a field whose name contains a comma: "[Last, First] DESC" is rejected as invalid because it is cut at the comma inside the brackets. A bracketed name cannot contain a closing bracket either. Such fields can exist, yet a record set cannot be sorted by them.

Commas between the brackets should belong to the name, and "]]" there should stand for one "]". Sort texts accepted today must keep their meaning. An unclosed bracket still raises 3001, while a well-formed bracketed name that matches no field raises 3265, even if it contains a comma.

SortOrder::parse finds the end of an item with text.find(',', start), and only afterwards looks at whether the item begins with '['. The split therefore knows nothing about brackets. The comment above the bracket branch says that a bracketed name may hold spaces, which is true, but a comma inside the brackets has already cut the name in two by the time that branch runs. The branch then fails to find ']' and calls malformed.

Take the text "[Last, First] DESC, FID" with fields named "Last, First" and "FID". Today the first comma is at index 5, so the first item is "[Last". item.find(']') returns npos, and the caller gets error 3001 with "Invalid sort text: '[Last, First] DESC, FID'.". A bare name does not help, because the same comma splits it as well. With the split aware of brackets, the search for a comma starts at the ']' at index 12 and finds the comma at index 18. The first item becomes "[Last, First] DESC", which gives the name "Last, First" in descending order, and "FID" follows as the second key.

The closing bracket has a related problem. The branch takes the first ']' as the end of the name, so a name that contains ']' cannot be written in brackets. I want a way to write it, and doubling the bracket is the usual convention for bracketed identifiers. It also fits the existing grammar well. Today, whatever follows the first ']' is read as the direction, so a second ']' directly after it makes the direction start with "]". That is neither ASC nor DESC, and the text is rejected. Giving "]]" a meaning therefore takes nothing away from a text that works now.

The two rules have to be applied together, because the split must know which ']' really closes the name. Consider a field named "Size [mm], net", written as "[Size [mm]], net]". The present code cuts at the comma, gets "[Size [mm]]", reads the name as "Size [mm" and the direction as "]", and raises 3001. In the new code closingBracket steps over the doubled pair and stops at the last ']'. The item is then the whole text, and the name comes out as "Size [mm], net".

I considered tracking an inside-brackets flag while scanning every character for commas. That would treat a '[' in the middle of a bare name as an opening bracket, although the current code gives '[' a special role only at the front of a trimmed item. A text such as "a[b, FID" names two fields today and has to go on doing so. For that reason itemEnd skips leading spaces, checks only that one position for '[', and otherwise searches for the next comma from there. The skipping uses isSpace, the same test that trim uses, so both agree on where an item begins.

Both the split and the reading of the name need the closing bracket, so that search belongs in one function. itemEnd calls it on the whole text, and takeBracketedName calls it on the trimmed item. The two calls agree because the item contains everything up to a comma that lies beyond the closing bracket. If the bracket is never closed, itemEnd returns text.size(), the item is the rest of the text, and takeBracketedName raises the same malformed error with the whole sort text in it. "[FID" and "[A, FID" therefore still give 3001.

The name can no longer be a string_view into the text, because undoing the doubling may produce characters that are not contiguous in the source. It becomes a std::string, which costs a small copy per key when a sort text is parsed and nothing during comparisons, since a key stores only the field index and the direction. The bare branch can still assign its substr to it, and iequals accepts it as it is. Spaces just inside the brackets are still trimmed, and "[]" still gives an empty name, which the existing name.empty() check rejects.

One difference may be noticed by a caller. "[A, B]" with no field called "A, B" used to be a malformed text with number 3001, and it is now a well-formed reference to an unknown field, so it raises 3265 with the name in the description. The same happens to "[FID, [X]", where the name is now "FID, [X". I think this is the more honest answer, and both numbers are already ones that parse is documented to raise. Any code that treats 3001 differently from 3265 probably deserves a quick check.

The loop keeps its structure. comma still equals text.size() for the last item, so the break at the end works as before, and "FID," still reaches an empty second item and raises. The query code calls apply and before on a finished order, and it works on keys that have the same form as today.

Tests should pin down the comma case with a direction and a following key, the "]]" case alone and combined with a comma, and "[[x]" as a name that begins with '['. They should also cover 3001 for "[A, FID" and for "[A]]", where the doubled bracket leaves the name unclosed, and 3265 for "[A, B]" without such a field. A bare "a[b, FID" must still give two keys.

@@ -25,10 +25,48 @@
   raise(err::kBadArguments, "Recordset", "Invalid sort text: '" + std::string(text) + "'.");
 }
 
+// Where the bracketed name whose '[' stands at `open` ends: the position of its closing ']', or
+// npos when there is none. A doubled "]]" is a ']' of the name and does not close it.
+size_t closingBracket(std::string_view text, size_t open) {
+  size_t close = text.find(']', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ']')
+    close = text.find(']', close + 2);
+  return close;
+}
+
+// Where the item that begins at `start` ends: the position of the comma after it, or text.size()
+// for the last item. Only a '[' at the front of the item opens a bracketed name, whose commas do
+// not end the item; a name that is never closed takes the rest of the text.
+size_t itemEnd(std::string_view text, size_t start) {
+  size_t from = start;
+  while (from < text.size() && isSpace(text[from])) ++from;
+  if (from < text.size() && text[from] == '[') {
+    from = closingBracket(text, from);
+    if (from == std::string_view::npos) return text.size();
+  }
+  size_t comma = text.find(',', from);
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Takes the bracketed name off the front of `item`, leaving what follows it, and returns the name
+// with each "]]" read as one ']'. `text` is the whole sort text, for the message.
+std::string takeBracketedName(std::string_view& item, std::string_view text) {
+  size_t close = closingBracket(item, 0);
+  if (close == std::string_view::npos) malformed(text);
+  std::string_view inner = trim(item.substr(1, close - 1));
+  item = trim(item.substr(close + 1));
+  std::string name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == ']') ++i;  // the second of the pair
+  }
+  return name;
+}
+
 }  // namespace
 
-// A text of only spaces yields an order with no keys. Otherwise items are split at each comma and
-// read in turn, so the first item is the most significant key.
+// A text of only spaces yields an order with no keys. Otherwise items are split at each comma
+// outside a bracketed name and read in turn, so the first item is the most significant key.
 SortOrder SortOrder::parse(std::string_view text, const std::vector<FieldInfo>& fields) {
   SortOrder order;
   if (trim(text).empty()) return order;
@@ -36,20 +74,17 @@
   // A trailing comma leaves start at text.size(), which yields an empty item and raises; for
   // example, "FID," fails on its second item.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    size_t comma = itemEnd(text, start);
     std::string_view item = trim(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) malformed(text);
 
     Key key;
-    std::string_view name;
-    // A bracketed name may hold spaces, and whatever follows ']' is read as the direction.
+    std::string name;
+    // A bracketed name may hold spaces, commas and, written "]]", closing brackets. Whatever
+    // follows the ']' that closes it is read as the direction.
     if (item.front() == '[') {
-      size_t close = item.find(']');
-      if (close == std::string_view::npos) malformed(text);
-      name = trim(item.substr(1, close - 1));
-      item = trim(item.substr(close + 1));
+      name = takeBracketedName(item, text);
     } else {
       size_t space = item.find_first_of(" \t\r\n");
       name = item.substr(0, space);
@@ -67,7 +102,7 @@
       if (iequals(fields[i].name, name)) { key.field = static_cast<int>(i); break; }
     if (key.field < 0) {
       raise(err::kItemNotFound, "Recordset",
-            standardDescription(err::kItemNotFound) + " (field '" + std::string(name) + "' in sort)");
+            standardDescription(err::kItemNotFound) + " (field '" + name + "' in sort)");
     }
     order.keys_.push_back(key);
     if (comma == text.size()) break;
